When a Newton step is asked of `FLASC1`, it does Newton-only work before it knows that the step will be one. The liquid's half of the system is built before the vapour is evaluated and is wasted if the step becomes a substitution. The vapour is still asked for composition derivatives after the liquid has ruled them out. Build the Newton system in one place, only once both phases have supplied derivatives, without repeating per-component work for every matrix element. K-values, `mode` and `ierr` must stay the same, apart from rounding. After a fallback, the scratch vectors may hold different contents.

`FLASC1` performs one update of the K-values, either a substitution or a Newton step on ln K. The caller asks for Newton with `mode` 2, but the routine may still turn that into a substitution. The decision falls in two places: after the liquid evaluation, when the method or the liquid root rules Newton out, and after the vapour evaluation, when the vapour sits at a pseudo root or has no derivatives. The Newton arithmetic does not wait for the second decision.

At present, once the liquid derivatives are in `m14`, the code immediately computes the liquid row sums into `r`, the change of teta with ln K into `c`, and the liquid's share of the matrix into `m16`. `FVCALC` runs only after that. The vapour's half is then subtracted from `r` and `m16` in a second block further down. Checking the sign of a term in the Jacobian therefore means reading two blocks with a fugacity evaluation and an early return between them.

The first consequence is wasted work. If the vapour turns out to be at a pseudo root, the step becomes a substitution that uses only `dlnf` and `lnphi`, and everything built from the liquid derivatives is dropped. For 50 components that is 2500 row-sum terms and 2500 matrix elements. The reverse case wastes work too: when the liquid has already set `mode` to 1, `kopt` is still 100, so `FVCALC` is asked for composition derivatives that the condition after it never reads.

The second consequence is repetition. The denominator K teta + 1 - teta comes from the lambda `den`, which is called inside the inner loops of both row sums although it depends only on the column. With 50 components a full Newton step evaluates it 5150 times: 50 for the split, 50 for each of the two column loops, and 2500 for each row sum. Each row-sum term also carries its own division.

I want the whole system assembled by one function that runs when both sets of derivatives are available. That needs storage for two matrices at once. Since `m16` holds nc x (nc + 1) values and its first nc columns are the matrix to be solved, the liquid derivatives can go straight there, while `m14` keeps the vapour ones. Each element is overwritten in place from its own liquid value and the matching vapour value, so no further storage is needed.

The alternative would be to keep the two halves and only move the liquid block below the vapour evaluation. The liquid matrix would still have to survive the loading of the vapour matrix, so it would end up in `m16` anyway, and two half-assemblies would remain. I could also save the denominators in the work vector `w`. The present routine does not depend on its contents, and I would rather not start requiring something of it. Computing the denominator outside the inner loops solves the repetition without it.

The row sums combine naturally. Today r_i is the sum of DL(i, j) x_j (K_j - 1)/d_j minus the sum of DV(i, j) K_j x_j (K_j - 1)/d_j, so a single pass over the columns can add (DL - K_j DV) times the common factor x_j (K_j - 1)/d_j. The slope S of the Rachford-Rice function fits in the same pass: since x_j is z_j/d_j, that factor times (K_j - 1) is exactly z_j (K_j - 1)^2/d_j^2. S is only used by the Newton step, so it no longer belongs in the split loop that substitution also runs.

The matrix needs the complete `r` and S, so it takes a second pass over the columns. There `c` receives (y_j/d_j)/S, still 0 when S is not positive. Each element becomes minus (y_j/d_j) times the teta-weighted mix of DV and DL, minus `c[j] * r[i]`, with 1 subtracted on the diagonal. The right-hand side and the liquid amounts `l` keep their formulas. The system still holds -J, so the call of `LININ` and the use of its solution do not change.

A small example checks the algebra. Take two components with K = (2, 0.5), z = (0.5, 0.5) and teta = 0.5. The denominators are 1.5 and 0.75, x is (1/3, 2/3), S is 0.4444, and both entries of `c` are 1. Let DL(1, 1) be 0.3, DV(1, 1) be 0.1 and all other derivatives 0. The present code gets r_1 = 0.0667 - 0.0444 = 0.0222 and a first matrix element of -0.0667 - 0.0222 - 0.0222 - 1 = -1.1111.

The new form gives r_1 = (0.3 - 2 x 0.1) x 0.2222 = 0.0222, and the first element is -0.4444 x (0.05 + 0.15) - 0.0222 - 1 = -1.1111. The element in row 1, column 2 is -0.0222 either way, because only the teta term contributes to it. The grouping of the floating-point operations does differ, so the last digits of a Newton result may move. Comparisons should use a tolerance rather than bit equality.

For the fallback, take the same inputs with `iseudv` equal to 0 after `FVCALC`. Today `r`, `c` and `m16` have already been partly filled from the liquid by then. In the new arrangement the only Newton step taken is copying the liquid derivatives into `m16`, and `dlnf` minus `lnphi` then gives the substitution as before. A caller that inspected those vectors after a fallback would find different contents. They are documented as working storage, so I accept that, but K, `mode` and `ierr` carry the result and must not differ.

When the liquid rules Newton out, setting `kopt` to 0 means the vapour derivative vector in the K work area is not refreshed by this call. The later condition tests `mode` before it tries to read that vector, so nothing in the routine can pick up stale values. That `FVCALC` returns the same ln phi with and without the derivative request is probably true, since the option is described as a request for additional outputs, but it is worth confirming for the numeric-differentiation method.

The pole guard must survive the move: a denominator of exactly 0 is still replaced by 1e-30, now in a small function shared by the split and the assembly. `derivatives` copies exactly nc x nc values and does not look at the size of its target, so handing it the longer `m16` is safe. I only want its comment to say that the target may be longer, because that is no longer accidental.

Tests should pin a Newton step for a two-component equation-of-state mixture against a finite-difference solution of g = 0 with teta following K, since that exercises every term of the Jacobian. A second case should force a pseudo root in the vapour and check that the K-values equal those of a call with `mode` 1 and that `mode` comes back as 1. A third should use a method without liquid derivatives and compare it with plain substitution in the same way.

@@ -1,5 +1,6 @@
 // FLASC1: one update of the K-values of a two-phase split: a substitution
-// step on the fugacity coefficients or a Newton step on ln K.
+// step on the fugacity coefficients or a Newton step on ln K, whose system is
+// built only when both phases have given their composition derivatives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 constexpr double kStep = 7.0;  // the largest change of ln K in one update
 
 // The composition derivatives n d ln phi_i/dn_j of the phase just
-// evaluated, from work vector `vec` (columns of nc) into m; false when the
+// evaluated, from work vector `vec` (columns of nc) into the first nc x nc
+// values of m, which may be longer; false when the
 // vector holds fewer than nc x nc values.
 bool derivatives(int vec, int32_t nc, std::span<double> m) {
   const propmethods::RealVec w = kvalfug::kwork(vec);
@@ -43,6 +45,44 @@
   return propmethods::ISACTMETH(code) ? 4 : 0;
 }
 
+// d = K teta + 1 - teta of component i (from 0), 1e-30 at a pole.
+double denom(const FlasC1Call& c, std::size_t i) {
+  const double d = c.k[i] * c.teta + 1.0 - c.teta;
+  return d == 0.0 ? 1e-30 : d;
+}
+
+// The Newton system of g = ln K + ln phi(V) - ln phi(L) in ln K. On entry the
+// first nc columns of m16 hold the liquid's derivatives DL, m14 the vapour's
+// DV, dlnf ln phi(L) and lnphi ln phi(V); on return those columns hold -J and
+// column nc + 1 holds g, so that -J dlnK = g. With y_j = K_j x_j:
+//   J(i, j) = delta(i, j) + (y_j/d_j)((1 - teta) DV(i, j) + teta DL(i, j))
+//             + r_i dteta/dlnK_j,
+//   r_i = sum_j (DL(i, j) - K_j DV(i, j)) x_j (K_j - 1)/d_j,
+//   dteta/dlnK_j = (y_j/d_j)/S, S = sum_j z_j (K_j - 1)^2/d_j^2 the slope of
+// the Rachford-Rice function. Fills r, c (dteta/dlnK) and l as well.
+void newtonsystem(const FlasC1Call& c) {
+  const auto un = static_cast<std::size_t>(c.nc);
+  const std::span<double> rhs = c.m16.subspan(un * un, un);
+  double s = 0.0;
+  std::fill_n(c.r.begin(), un, 0.0);
+  for (std::size_t j = 0; j < un; ++j) {
+    const double xk = c.x[j] * (c.k[j] - 1.0) / denom(c, j);
+    s += xk * (c.k[j] - 1.0);
+    for (std::size_t i = 0; i < un; ++i) c.r[i] += (c.m16[j * un + i] - c.k[j] * c.m14[j * un + i]) * xk;
+    rhs[j] = std::log(c.k[j]) + c.lnphi[j] - c.dlnf[j];
+    c.l[j] = c.z[j] - c.teta * c.k[j] * c.x[j];
+  }
+  for (std::size_t j = 0; j < un; ++j) {
+    const double yd = c.k[j] * c.x[j] / denom(c, j);
+    c.c[j] = s > 0.0 ? yd / s : 0.0;
+    for (std::size_t i = 0; i < un; ++i) {
+      double& a = c.m16[j * un + i];
+      a = -yd * ((1.0 - c.teta) * c.m14[j * un + i] + c.teta * a) - c.c[j] * c.r[i];
+    }
+    c.m16[j * un + j] -= 1.0;
+  }
+}
+
 }  // namespace
 
 void FLASC1(const FlasC1Call& c) {
@@ -54,23 +94,11 @@
   }
   c.ierr = 0;
   const bool newton = c.mode == 2;
-  // d = K teta + 1 - teta, 1e-30 at a pole.
-  const auto den = [&c](std::size_t i) {
-    const double d = c.k[i] * c.teta + 1.0 - c.teta;
-    return d == 0.0 ? 1e-30 : d;
-  };
-  // The split of z at teta: x and, for the Newton step, S = sum z (K - 1)^2/d^2
-  // (d = K teta + 1 - teta), the slope of the Rachford-Rice function, whose
-  // ratio to z K/d^2 is the change of teta with ln K (argument 13).
-  double s = 0.0;
-  for (std::size_t i = 0; i < un; ++i) {
-    const double dd = den(i);
-    c.x[i] = c.z[i] / dd;
-    s += c.z[i] * (c.k[i] - 1.0) * (c.k[i] - 1.0) / (dd * dd);
-  }
+  // The liquid of the split of z at teta.
+  for (std::size_t i = 0; i < un; ++i) c.x[i] = c.z[i] / denom(c, i);
   double zf = 0.0;
   int32_t status = 0, numder = 0;
-  const int32_t kopt = newton ? 100 : 0;
+  int32_t kopt = newton ? 100 : 0;  // 100: with composition derivatives
   // Liquid.
   METHODDATA.iseudi = 0;
   kvalfug::FLCALC(n, c.x, c.lnphi, c.t, c.p, zf, kopt, c.flags, 0, status, numder);
@@ -87,23 +115,9 @@
     platform::write_record(c.unit, " FLASC1 - K-VALUE METHOD WITHOUT DERIVATIVES - SUBSTITUTION STEP");
   // Without derivatives of a true liquid root the step is a substitution.
   if (k == 0 || (k == 3 && METHODDATA.iseudl == 0) || !newton ||
-      !derivatives(k == 4 ? kvalfug::kDlnGamX : kvalfug::kDlnPhiLX, n, c.m14))
+      !derivatives(k == 4 ? kvalfug::kDlnGamX : kvalfug::kDlnPhiLX, n, c.m16)) {
     c.mode = 1;
-  if (c.mode == 2) {
-    // Row sums r_i = sum_j D(i, j) x_j (K_j - 1)/d_j; the columns of the
-    // liquid's share -teta D(i, j) y_j/d_j, with y_j/d_j = K_j x_j^2/z_j.
-    for (std::size_t i = 0; i < un; ++i) {
-      double r = 0.0;
-      for (std::size_t j = 0; j < un; ++j) {
-        r += c.m14[j * un + i] * c.x[j] * (c.k[j] - 1.0) / den(j);
-      }
-      c.r[i] = r;
-    }
-    for (std::size_t j = 0; j < un; ++j) {
-      const double yd = c.k[j] * c.x[j] / den(j);
-      c.c[j] = s > 0.0 ? yd / s : 0.0;
-      for (std::size_t i = 0; i < un; ++i) c.m16[j * un + i] = -c.teta * c.m14[j * un + i] * yd;
-    }
+    kopt = 0;  // a substitution needs none of the vapour's either
   }
   // Vapour.
   METHODDATA.iseudi = 0;
@@ -112,31 +126,12 @@
     c.ierr = 1;
     return;
   }
+  // A pseudo root of the vapour or missing derivatives leave a substitution.
   if (METHODDATA.iseudv == 0 || c.mode == 1 || !derivatives(kvalfug::kDlnPhiVY, n, c.m14)) {
     for (std::size_t i = 0; i < un; ++i) c.dlnf[i] -= c.lnphi[i];
     c.mode = 1;
   } else {
-    const std::span<double> rhs = c.m16.subspan(un * un, un);
-    for (std::size_t i = 0; i < un; ++i) {
-      rhs[i] = std::log(c.k[i]) + c.lnphi[i] - c.dlnf[i];
-      c.l[i] = c.z[i] - c.teta * c.k[i] * c.x[i];
-      double r = 0.0;
-      for (std::size_t j = 0; j < un; ++j) {
-        r += c.m14[j * un + i] * c.k[j] * c.x[j] * (c.k[j] - 1.0) / den(j);
-      }
-      c.r[i] -= r;
-    }
-    // The Jacobian J of g = ln K + ln phi(V) - ln phi(L) in ln K:
-    // J(i, j) = delta(i, j) + (y_j/d_j)((1 - teta) DV(i, j) + teta DL(i, j))
-    // + r_i dteta/dlnK_j; the system holds -J, so that -J dlnK = g.
-    for (std::size_t j = 0; j < un; ++j) {
-      const double yd = c.k[j] * c.x[j] / den(j);
-      for (std::size_t i = 0; i < un; ++i) {
-        double& a = c.m16[j * un + i];
-        a -= (1.0 - c.teta) * c.m14[j * un + i] * yd + c.c[j] * c.r[i];
-        if (i == j) a -= 1.0;
-      }
-    }
+    newtonsystem(c);
     double det = 0.0;
     numerics::LININ(n, 1, n, c.m16, det, c.iperm, c.print, c.unit, c.ierr);
     if (c.ierr != 0) return;
